The printer search can hang on a line that sends without a pause. While input keeps arriving faster than it is read, neither the answer deadline nor Cancel is looked at, so the connection dialog or the command-line search may wait forever. A try on such a line should end on its deadline and give way to Cancel. If the line does not fall empty before the request within one answer window, report the try as noise, with the discarded bytes counted and no request sent. The reported duration of a try should also cover tries that end before the request goes out.

The weak point is ReadWaiting. It loops on port.Read, one byte at a time, and leaves the loop only when a read fails or when got is 0. Nothing inside the loop looks at m_cancelled, at the clock or at the check. As long as one more byte waits each time it asks, it does not return.

Every reader in the search goes through that function. Try calls it once to drain stale input and again at the top of the answer loop, and ReadRestOfAnswer calls it after each wait. The deadline in Try, the recognition test, and the limit and m_cancelled tests in ReadRestOfAnswer all sit between calls. A call that does not return therefore disables all of them together.

A plain serial line at an ordinary speed rarely triggers this, because the program reads faster than characters arrive, so got soon comes back as 0. A pseudo-terminal fed by another program has no such brake, and a fast adapter with a backlog probably comes close. Both the connection dialog and the find command call Run, and the dialog offers Cancel, so an unbounded read means a search that its user cannot stop.

The obvious remedy is to test the deadline inside the byte loop, but that would break something the answer loop promises. An answer that has arrived complete by the deadline must still count as Found, even if the thread gets to read it only at or after that moment. A clock test per byte would stop on the first byte of exactly that answer. Stopping on m_cancelled per byte has a similar effect: an answer already waiting when Cancel arrives would no longer be recognized as it is now.

So I bound a pass by count and leave the clock outside. The natural count is CSerialPort::kQueueBytes, the input queue the port asks for when it opens, which is 16384. Whatever waited when a pass began should fit within that, so an ordinary answer is still read whole before anything is decided. Only input beyond that amount is left for the next pass, after the deadline and Cancel have had their turn.

I put the loop into a file-local ReadPass that hands each byte to a callable and tells three endings apart: Empty, Full and Failed. ReadWaiting keeps its signature, its counting and its feeding, and still returns false only for Failed. Both the answer loop and ReadRestOfAnswer then work as they are. After a full pass their next Wait returns at once with Input if more is waiting, and their own tests run in between.

The drain before the request needs more care than a single pass. If it stopped after 16384 bytes regardless, stale lines left behind could reach the new check and pass for an answer at a format the printer does not use. So DropStale repeats passes until one ends Empty. After each Full pass it looks at the cancel flag and then at a limit of one answer window, measured from the start of the drain.

When that limit passes, the line has not been empty once, and stale bytes cannot be told from a reply. I considered sending the request anyway, but a recognized answer would then prove nothing about the current format. Ending the try as Noise is the honest result. It sets tried.bytes to the number of bytes discarded, so the report does not show noise with zero bytes, and tried.window stays at its default because no answer window ran. The search then moves on to the next format as it does after any other Noise.

Take a source that always has another byte ready, with an answer window of 350 ms. Today the drain in Try enters ReadWaiting and stays there, so no request, report or cancellation follows. With bounded passes the first one stops at 16384 bytes and the limit is tested. If the 350 ms run out during the 40th full pass, the try ends as Noise with bytes equal to 655360. A Cancel during the third pass instead ends the try as Cancelled when that pass finishes.

Now take an ordinary line with 20 stale bytes and a printer that does not answer. Today the drain counts 20 into stale, the check is reset, the request goes out, and the window passes with tried.bytes at 0, which gives Silent. DropStale reads the same 20 bytes, finds the line empty in its first pass and returns nothing, so the result is again Silent with 0 bytes. The stale bytes no longer go through a check at all, which makes the Reset call unnecessary.

The drain can now use up a whole window before a try ends, so its duration matters. At present took is assigned only after the answer loop, and the returns for refused settings, a failed drain and a failed write leave it at its default. A write held for two seconds and then ended by Cancel is reported as having taken no time. I route every exit through one small lambda, ended, which sets the outcome and took together, so an exit cannot forget it.

A few boundaries need checking. Exactly 16384 stale bytes make one Full pass and then an Empty one, so they count as dropped unless the limit passes in between. An answer that arrives behind more than 16384 bytes of other input, read at the very end of the window, can now end as Noise. I accept that, because any rule that waits for it brings the unbounded read back.

m_lastCheck keeps its meaning. Only a try that reaches the answer loop stores its check there, and a try that ends in the drain leaves it alone, just as a failed drain does now. The window is computed once after the settings are applied and serves both the drain limit and the answer deadline, so the two agree on the line's character time.

A test should use a fake port with an endless supply of bytes that moves the hand-driven clock as it is read, and expect Noise, nonzero bytes, a zero window and no request written. A second should call Cancel from inside such a read and expect Cancelled. A third should start the flood only after the request, once without an answer, which gives Noise, and once right behind a complete answer, which gives Found. A write that moves the clock before it fails pins down took.

@@ -6,7 +6,8 @@
  * Try sets the format, drains stale input, sends kRequest and feeds the reply to a check until it
  * recognizes an answer, the window passes, or the port fails or is cancelled. The check of each
  * try that gets as far as reading is copied to m_lastCheck, so that ReadRestOfAnswer can carry on
- * from where a found answer stands.
+ * from where a found answer stands. Input is read in passes of bounded length, so that a line that
+ * sends without a pause holds up neither Cancel nor a deadline.
  */
 #include "link/PrinterSearch.h"
 
@@ -27,6 +28,9 @@
 // The printer's whole answer, every setting and the end line, with room to spare: the rest of a
 // found answer is read for at most as long as this takes on the line.
 constexpr std::int64_t kLongestAnswerCharacters = 300 * kLineCharacters;
+// The most bytes read before Cancel and the deadlines get their turn: as many as the input queue
+// the port asks for, so that an answer already waiting is still read whole.
+constexpr std::size_t kMostBytesPerPass = CSerialPort::kQueueBytes;
 
 // The formats after 8N1, in the order they are met in the field.
 constexpr comm::LineFormat kOtherFormats[] = {
@@ -51,6 +55,54 @@
         break;
     }
     return 3;
+}
+
+// How one pass over the waiting input ended.
+enum class PassEnd {
+    Empty,  // nothing waits any more
+    Full,   // kMostBytesPerPass were read, and more may wait
+    Failed, // the port's Read failed
+};
+
+// Hands the waiting bytes to `take`, one at a time, until none waits or the pass is full.
+template <typename Take>
+PassEnd ReadPass(CSerialPort& port, const Take& take) {
+    for (std::size_t count = 0; count < kMostBytesPerPass; ++count) {
+        std::uint8_t byte = 0;
+        std::size_t got = 0;
+        if (!port.Read(&byte, 1, got)) {
+            return PassEnd::Failed;
+        }
+        if (got == 0) {
+            return PassEnd::Empty;
+        }
+        take(byte);
+    }
+    return PassEnd::Full;
+}
+
+// Reads and drops what waits before a request, counting it in `stale`. Nothing once the line is
+// empty; otherwise the outcome that ends the try: the port failed, the search was cancelled, or
+// the line was still sending after `longest`, so that no answer could be told from stale input.
+std::optional<TryOutcome> DropStale(CSerialPort& port, const Clock& clock,
+                                    const std::atomic<bool>& cancelled,
+                                    std::chrono::nanoseconds longest, std::size_t& stale) {
+    const auto limit = clock.Now() + longest;
+    for (;;) {
+        const PassEnd end = ReadPass(port, [&stale](std::uint8_t) { ++stale; });
+        if (end == PassEnd::Empty) {
+            return std::nullopt;
+        }
+        if (end == PassEnd::Failed) {
+            return TryOutcome::NoPort;
+        }
+        if (cancelled.load()) {
+            return TryOutcome::Cancelled;
+        }
+        if (clock.Now() >= limit) {
+            return TryOutcome::Noise;
+        }
+    }
 }
 
 // The setting a port cannot set (the tried line settings stand beside it); nothing for a value
@@ -311,6 +363,12 @@
     tried.port = where;
     tried.format = format;
     const auto started = Now();
+    // Every end of the try goes through here, so that each outcome carries its duration.
+    const auto ended = [&](TryOutcome outcome) {
+        tried.outcome = outcome;
+        tried.took = Now() - started;
+        return tried;
+    };
     const int set = port.SetParams(SerialParams{format.baud, PortParity(format.parity),
                                                 static_cast<std::uint8_t>(format.dataBits),
                                                 static_cast<std::uint8_t>(format.stopBits)});
@@ -318,41 +376,40 @@
     // cannot be held. kParamsNotTaken, a setting the device took and then dropped, is told apart
     // from a setting the port cannot set at all.
     if (set == CSerialPort::kParamsDeviceError) {
-        tried.outcome = TryOutcome::NoPort;
-        return tried;
+        return ended(TryOutcome::NoPort);
     }
     if (set != CSerialPort::kParamsOk) {
-        tried.outcome = TryOutcome::NotHeld;
         tried.settingDropped = set == CSerialPort::kParamsNotTaken;
         tried.refusedSetting = tried.settingDropped ? port.RefusedSetting() : NotSettable(set);
-        return tried;
-    }
+        return ended(TryOutcome::NotHeld);
+    }
+    const auto window = AnswerWindow(plan.answerWait, port.CharacterTime());
     // What arrived at the settings before (the tail of an answer, noise) is no answer to this
-    // request.
+    // request. It never reaches the check, so stale lines cannot help an answer be recognized, and
+    // it counts toward the try's bytes only when the line does not stop sending: the try then ends
+    // as Noise, without a request.
+    std::size_t stale = 0;
+    if (const auto over = DropStale(port, *m_clock, m_cancelled, window, stale)) {
+        if (*over == TryOutcome::Noise) {
+            tried.bytes = stale;
+        }
+        return ended(*over);
+    }
     SettingsAnswerCheck check;
-    // Stale bytes go to their own counter, so they do not count toward the try's bytes. The check
-    // is reset afterwards, so stale lines cannot help an answer be recognized.
-    std::size_t stale = 0;
-    if (!ReadWaiting(port, check, stale)) {
-        tried.outcome = TryOutcome::NoPort;
-        return tried;
-    }
-    check.Reset();
     std::size_t written = 0;
     if (!port.Write(kRequest.data(), kRequest.size(), written)) {
         // A write ended by Cancel is reported as Cancelled; any other write failure is reported as
         // NoPort.
-        tried.outcome = m_cancelled.load() ? TryOutcome::Cancelled : TryOutcome::NoPort;
-        return tried;
-    }
-    tried.window = AnswerWindow(plan.answerWait, port.CharacterTime());
+        return ended(m_cancelled.load() ? TryOutcome::Cancelled : TryOutcome::NoPort);
+    }
+    tried.window = window;
     const auto deadline = Now() + tried.window;
     if (m_hook) {
         m_hook("request sent");
     }
-    // All waiting bytes are read before recognition and the deadline are checked, so an answer
-    // that arrives complete at the deadline still counts as Found. Silent or Noise depends only on
-    // whether any byte followed the request.
+    // One pass over the waiting bytes comes before recognition and the deadline are checked, so an
+    // answer that arrives complete at the deadline still counts as Found, as long as it ends
+    // within that pass. Silent or Noise depends only on whether any byte followed the request.
     for (;;) {
         if (!ReadWaiting(port, check, tried.bytes)) {
             tried.outcome = TryOutcome::NoPort;
@@ -379,34 +436,28 @@
             break;
         }
     }
-    tried.took = Now() - started;
-    // A try that fails at the settings, the drain or the write returns earlier and leaves
+    // A try that ends at the settings, the drain or the write returns earlier and leaves
     // m_lastCheck as it was.
     m_lastCheck = check;
-    return tried;
-}
-
-// Reads one byte at a time, counting and feeding each one, until a read yields no byte; the result
-// is false only when the port's Read fails.
+    return ended(tried.outcome);
+}
+
+// Makes one pass over the waiting bytes, counting and feeding each one. After a full pass more may
+// still wait; the caller's next Wait then returns at once. The result is false only when the
+// port's Read fails.
 bool PrinterSearch::ReadWaiting(CSerialPort& port, SettingsAnswerCheck& check, std::size_t& bytes) {
-    for (;;) {
-        std::uint8_t byte = 0;
-        std::size_t got = 0;
-        if (!port.Read(&byte, 1, got)) {
-            return false;
-        }
-        if (got == 0) {
-            return true;
-        }
+    const PassEnd end = ReadPass(port, [&](std::uint8_t byte) {
         ++bytes;
         check.Feed(byte);
-    }
+    });
+    return end != PassEnd::Failed;
 }
 
 void PrinterSearch::ReadRestOfAnswer(CSerialPort& port, SettingsAnswerCheck& check,
                                      std::chrono::nanoseconds quiet) {
     // `check` goes on where the found try's answer stands, so its end line ends the reading;
-    // a quiet line does too.
+    // a quiet line does too. A line that sends on without a pause is read pass by pass, with
+    // Cancel and the limit checked before each.
     const auto limit = Now() + quiet + port.CharacterTime() * kLongestAnswerCharacters;
     std::size_t bytes = 0;
     while (!m_cancelled.load() && !check.EndSeen()) {
